A skin definition may name its pictures `*.png`, and the skin loader recognises PNG data, but the generator cannot produce such files. A picture with a `.png` name currently ends up in the skin folder as BMP data under that name, which is larger than necessary and misleads image tools that trust the ending. When a skin is written to its folder, non-empty pictures whose names end in `.png` should be real PNG files, the whole-window pictures and masks included. Pictures under other names, and the pictures held for the packed skin, should stay as they are.

`Write` gives special treatment to one file format. Its loops test each name in `ActivePicturesNames` with `engine::IsJpegFileName`, and a match is saved with `platform::SaveJpegToFile`. Any other name is left with whatever `StoreToDisk` produces, and `StoreToDisk` is declared to save every picture as a BMP file under its own name. A picture called `glow.png` therefore reaches the folder as BMP data with the wrong ending.

The engine itself copes with that, because `LoadSkinPicture` is documented to recognise BMP, PNG or JPEG by the first bytes. That same rule means a real PNG in the folder is acceptable input, so the reading side should need no work. What is missing is only the writing half, and `platform::SavePngToFile` already exists next to the bitmap class. It writes RGBA for pictures with alpha and RGB otherwise, which suits glow and layer pictures well.

I take the name as the switch, since the JPEG path already works that way and no signature has to change. `IsPngFileName` accepts names ending in `.png` and is case-sensitive, matching the documented behaviour of `IsJpegFileName`. A separate option on `Write` would need a header change, and it could contradict the name that the definition file records for the picture.

The JPEG path encodes each picture and reads it back before the skin data takes over the content, because JPEG is lossy and the skin must hold the decoded pixels. I do not copy that step for PNG. PNG is lossless, so the file holds the same pixel words as the picture in memory. Reading it back would even do some harm: `LoadPngToBitmap` always gives a `pf32bit` picture, so a 24-bit picture would change format inside the skin and would then probably be saved with a needless alpha channel. One save at the end of `Write` is enough, and the bitmaps in `FData` stay untouched for `WritePacked`.

The order matters. The PNG files have to be written after `StoreToDisk`, otherwise its BMP output would replace them. I place the call after the JPEG loop and pass `written`, the content that `FData` now owns, because `FContent` has been moved from by then. A helper, `SavePngPictures`, keeps `Write` short and puts the rule about which pictures count in one place.

The JPEG loops cover only the list of further pictures, but a skin also has five pictures with names of their own: `Picture`, `InActivePicture`, `Mask`, `RollUpPicture` and `RollUpMask`. `StoreToDisk` is declared to write every picture, so a `PictureName` of `skin.png` has the same mismatch as a listed picture. The helper therefore handles those five as well as the list. I leave the JPEG handling of the five alone, because re-encoding them would change the pixels of skins that use such names today, and that is a different decision from adding a lossless format.

Empty pictures need care. `SavePngToFile` raises `EInvalidGraphic` for an empty picture, and callers do add `TBitmap()` as a placeholder and draw it later. If such a picture is still empty when the skin is written, the helper skips it and the result of `StoreToDisk` stands, so the new format introduces no failure there. An unused window picture normally has an empty name, which does not end in `.png` and is skipped for that reason already.

Take a small non-empty picture added as `glow.png`. With the present lines `IsJpegFileName` is false for it, both loops pass it by, and the file in the folder begins with the BMP signature `BM`. With the new lines the helper saves it again and the file begins with the PNG signature, bytes 89 50 4E 47. A picture named `popup.bmp` fails the new test and keeps its BMP file, and `glow.PNG` does too because of the case rule. The names that the player, program and window generators are known to pass to `AddPicture` as literals end in `.bmp`, so those files do not change.

A test should write a skin with a `.png` name in the list and another in `PictureName`, check the first bytes of both files, and load the definition again to compare pixels, including a partly transparent one. It should also check that a `.bmp` neighbour still starts with `BM` and that an empty `.png` picture raises nothing from the PNG step. One effect deserves attention: a picture read back from the folder is now `pf32bit` whatever format it was built in. Drawing works on 32-bit rows anyway, so this is probably harmless, but a 1-bit mask stored as PNG is worth including in that test.

@@ -2,7 +2,8 @@
  * Sheet packs picture cells from left to right in rows and starts a new row when a cell would run
  * past the width; Finish then trims the sheet to the rows used. SkinWriter gathers pictures and
  * records in its own content, hands that content to the skin data on Write, and packs the same
- * skin data on WritePacked, so Write must come first.
+ * skin data on WritePacked, so Write must come first. In the folder a picture's name decides its
+ * file format: pictures named *.png, the whole-window ones included, are written as PNG files.
  */
 #include "skins/generator/SkinWriter.h"
 
@@ -13,6 +14,31 @@
 namespace velvora::skins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file name whose picture is written as PNG (".png", case-sensitive as IsJpegFileName is).
+bool IsPngFileName(const std::string& name) { return name.ends_with(".png"); }
+
+// Writes every PNG-named picture of the skin into `folder`, in place of the BMP data StoreToDisk
+// left under that name. The pictures themselves are only read, so the packed skin is unaffected.
+void SavePngPictures(const engine::TspSkinContent& skin, const fs::path& folder) {
+  const auto save = [&folder](const std::string& name, const TBitmap& picture) {
+    // An empty picture cannot be a PNG; what StoreToDisk made of it stays.
+    if (!IsPngFileName(name) || picture.Empty()) return;
+    platform::SavePngToFile(picture, (folder / name).string());
+  };
+  // The five whole-window pictures have names of their own, outside the list.
+  save(skin.PictureName, skin.Picture);
+  save(skin.InActivePictureName, skin.InActivePicture);
+  save(skin.MaskName, skin.Mask);
+  save(skin.RollUpPictureName, skin.RollUpPicture);
+  save(skin.RollUpMaskName, skin.RollUpMask);
+  for (int i = 0; i < skin.ActivePicturesNames.Count(); ++i)
+    save(skin.ActivePicturesNames[i], *skin.ActivePictures[size_t(i)]);
+}
+
+}  // namespace
 
 // The sheet starts 2048 pixels tall; Finish cuts it down to the height used.
 Sheet::Sheet(int width, Argb background) : FBitmap(width, 2048, platform::TPixelFormat::pf32bit) {
@@ -45,6 +71,8 @@
 
 SkinWriter::SkinWriter() : FData(std::make_unique<engine::TspSkinData>(nullptr)) { FData->SetBuildMode(true); }
 
+// The ending of fileName picks the format of the file in the skin's folder: JPEG for the names
+// IsJpegFileName accepts, PNG for *.png, and for any other name the BMP that StoreToDisk writes.
 int SkinWriter::AddPicture(const std::string& fileName, TBitmap picture) {
   FContent.ActivePicturesNames.Add(fileName);
   FContent.ActivePictures.push_back(std::make_unique<TBitmap>(std::move(picture)));
@@ -57,6 +85,8 @@
   const fs::path ini = fs::path(folder) / definition;
   fs::remove(ini);  // the writer keeps what a file already holds
   // JPEG pictures: the skin holds what the file decodes to, so both forms show the same pixels.
+  // PNG pictures need no such step: the format is lossless, and reading one back would only turn
+  // the picture into a 32-bit one. They are written once, at the end.
   for (int i = 0; i < FContent.ActivePicturesNames.Count(); ++i) {
     const std::string& name = FContent.ActivePicturesNames[i];
     if (!engine::IsJpegFileName(name)) continue;
@@ -75,6 +105,8 @@
     if (engine::IsJpegFileName(name))
       platform::SaveJpegToFile(*written.ActivePictures[size_t(i)], (fs::path(folder) / name).string(), 92);
   }
+  // The PNG files too must come after StoreToDisk, which would overwrite them with BMP data.
+  SavePngPictures(written, folder);
 }
 
 void SkinWriter::WritePacked(const std::string& file) {
